Several timing checks in the DevTools tests measure from the wrong moment or cannot fail. The idle-wait test can fail on a busy machine although the fetch waited long enough. The elapsed-seconds check expects the value the counter starts with. The stop and dying-browser tests also accept a wait that ends before the stop or the death. Calls made after the browser has gone are not timed, and nothing shows that new network activity restarts the idle count. These tests should measure from the event they are about and fail when the behaviour is wrong.

I start with the idle wait, because there the fault is in the fake page itself. `PageScript::navigate` sends `Network.loadingFinished` for request R and only then sets `settled_at = now()`. The event is on its way to the client before the timestamp exists. The fetch runs on other threads, so it can see the page idle and start counting while the peer thread is still waiting to be scheduled again. The test subtracts `settled_at` from `read_at` and expects at least 24 * 20 ms, so a late timestamp makes a correct wait look too short.

With numbers: suppose the event goes out at 1000 ms, the first idle poll happens at 1001 ms, and 24 sleeps of 20 ms put the read at 1481 ms. If the peer thread resumes only at 1015 ms, the present code computes 1481 - 1015 = 466, which is below 480, and the test fails although nothing is wrong. With the timestamp taken before the event, the same run gives 1481 - 1000 = 481 and passes. The order of the two statements is the whole cause, so I swap them instead of relaxing the lower bound, which would weaken the check for a fetch that really reads too soon.

Taking the timestamp early has a small cost at the other end: the measured wait now includes the time needed to send the event. The upper bound used for this measurement leaves 400 ms of slack, so that does not matter. The comment on `settled_at` also has to say that the time is taken just before the page goes idle.

The next check cannot fail at all. The never-settling test sets 300 polls of 2 ms and expects `elapsed_seconds` to equal 299 * 2 / 1000, which integer division turns into 0. `TransferProgress` starts that counter at 0, so a fetch that never touches it passes as well. With 600 polls the expression is 599 * 2 / 1000, which is 1, and the counter must actually have been written.

I considered raising `poll_ms` instead, but more polls of the same 2 ms are the gentler choice. They add roughly 600 ms to the test, and 1198 ms is well away from the next whole second, so the expected value does not depend on small delays. The two duration bounds follow the new poll count, and the 1000 ms of slack in the upper one stays as it is.

In the client test, the abort flag is set 100 ms after the stopper thread starts, while `t0` is taken on the main thread afterwards. The 250 ms limit therefore covers the stopper's sleep and its scheduling as well as the client's reaction to the stop. There is no lower limit, so a `call` that returned `kStopped` immediately, without any stop, would pass. I let the stopper record the time just before it sets the flag, and compare the end of the call with that.

For example, if the stopper oversleeps and sets the flag 180 ms after `t0`, and the client notices it 90 ms later, the present check sees 270 ms and fails. Measured from the stop, the same run gives 90 ms, which is under `kPollSliceMs` + 50, or 150 ms. A call that returns about 100 ms ahead of the stop gives a negative value and fails the new lower check. The client promises to look at the stop flags at least every `kPollSliceMs`, so using that constant ties the limit to the promise.

The recorded time can be a plain `Clock::time_point`, because the main thread reads it only after `stopper.join()`. The end of the call has to be taken before the join, otherwise the join itself would count towards the wait. A lower limit on the time since `t0` would be less sound while the thread starts before `t0`, since its sleep may already be under way when `t0` is taken.

The same test says that later calls end with `kClosed` at once, yet it checks only the status of the "After" call. A client that sat out some delay before reporting the closed pipe would pass. I restart `t0` before that call and give it the same 500 ms limit that the "Die" call has.

The dying-browser test has a one-sided check as well. It accepts any `kFailed` within 800 ms, including a fetch that fails during its setup commands and never reaches the death it is supposed to observe. `navigate` sleeps 300 ms before `peer.die()`, and `t0` is taken before the fetch begins, so a fetch that ends because of the death cannot take less than 300 ms. I read the duration once and check it against both 300 and the existing upper limit.

What remains is the restart of the idle count. With a single busy period, a counter that keeps its earlier idle polls behaves just like one that starts over, because there are no earlier idle polls to keep. I give the fake page an optional pause followed by a second request. With 20 ms polls and a 200 ms pause, about ten idle polls pass before activity returns. A counter that kept them would read roughly 300 ms after the second request ends, short of the 480 ms required, while one that starts again satisfies the bound.

The pause has to stay well below the 25 idle polls, or the fetch would rightly read the page before the second request. At 200 ms against about 500 ms there is ample room, and the second request lasts 100 ms, so several polls should see it. A `pause_ms` of 0 skips the second request, so scripts that leave it alone still have request R as their only one. The timestamp is taken ahead of whichever request finishes last, so both idle tests measure from the same kind of moment.

@@ -181,25 +181,32 @@
     if (c["method"] == "Die") peer.die();
   });
   std::atomic<bool> abort{false};
+  Clock::time_point stopped_at;  // written by the stopper, read after its join
   std::thread stopper([&] {
     std::this_thread::sleep_for(Ms(100));
+    stopped_at = Clock::now();
     abort = true;
   });
+  // "Hang" is never answered, so the abort flag has to end the wait, long before its 10 s.
+  const CommandResult hung = p.client->call("Hang", json::object(), "", {&abort, nullptr}, 10000);
+  const auto ended_at = Clock::now();
+  stopper.join();
+  EXPECT_EQ(hung.status, CommandResult::Status::kStopped);
+  // Timed from the stop itself: the wait ends not before it, and at most one look at the flags
+  // later, with 50 ms to spare.
+  const auto after_stop = std::chrono::duration_cast<Ms>(ended_at - stopped_at).count();
+  EXPECT_GE(after_stop, 0);
+  EXPECT_LT(after_stop, kPollSliceMs + 50);
   auto t0 = Clock::now();
-  // "Hang" is never answered; the abort flag set after 100 ms ends the wait, well within 250 ms
-  // rather than 10 s.
-  EXPECT_EQ(p.client->call("Hang", json::object(), "", {&abort, nullptr}, 10000).status,
-            CommandResult::Status::kStopped);
-  EXPECT_LT(ms_since(t0), 250);
-  stopper.join();
-  t0 = Clock::now();
   EXPECT_EQ(p.client->call("Die", json::object(), "", {}, 10000).status,
             CommandResult::Status::kClosed);
   EXPECT_LT(ms_since(t0), 500);
   // Once the peer has died the client stays closed, and later calls end with kClosed at once.
   EXPECT_TRUE(p.client->closed());
+  t0 = Clock::now();
   EXPECT_EQ(p.client->call("After", json::object(), "", {}, 10000).status,
             CommandResult::Status::kClosed);
+  EXPECT_LT(ms_since(t0), 500);
 }
 
 // A page as the fake browser serves it; the fetch's commands are answered in
@@ -208,9 +215,10 @@
   std::string fail;            // this command gets an error reply
   std::string navigate_error;  // Page.navigate's errorText
   int busy_ms = 0;             // a request stays in flight this long after navigating
+  int pause_ms = 0;            // then quiet this long before a second such request (0: none)
   bool never_idle = false;
   bool die_while_loading = false;
-  std::atomic<long long> settled_at{0};  // steady-clock ms when the page went idle
+  std::atomic<long long> settled_at{0};  // steady-clock ms just before the page went idle
   std::atomic<long long> read_at{0};     // ... and when it was read
 
   // Steady-clock milliseconds; the values are only compared with each other.
@@ -255,9 +263,19 @@
     if (never_idle) return;
     // Nothing else is asked while the fetch polls, so the peer may wait here.
     std::this_thread::sleep_for(Ms(busy_ms));
-    peer.event("S", "Network.loadingFinished", {{"requestId", "R"}});
-    // Stamped right after R finishes, when the page has become idle.
+    std::string last = "R";
+    if (pause_ms > 0) {
+      // The page goes quiet for a while, then a second request makes it busy again.
+      peer.event("S", "Network.loadingFinished", {{"requestId", last}});
+      std::this_thread::sleep_for(Ms(pause_ms));
+      last = "R2";
+      peer.event("S", "Network.requestWillBeSent", {{"requestId", last}});
+      std::this_thread::sleep_for(Ms(busy_ms));
+    }
+    // Stamped before the event goes out: the fetch may see the page idle before this thread runs
+    // again, and a later stamp would make its wait look too short.
     settled_at = now();
+    peer.event("S", "Network.loadingFinished", {{"requestId", last}});
   }
 };
 
@@ -328,19 +346,32 @@
   EXPECT_LT(waited, 26 * 20 + 400);
 }
 
+TEST(BrowserPage, ActivityDuringTheIdleWaitStartsTheCountAgain) {
+  PageRun run;
+  run.limits.poll_ms = 20;
+  run.script.busy_ms = 100;
+  // About ten idle polls, too few to read the page, before the second request.
+  run.script.pause_ms = 200;
+  ASSERT_EQ(run.fetch(), PageFetchResult::kOk);
+  const long long waited = run.script.read_at - run.script.settled_at;
+  // A count that kept those ten would read some 300 ms after the second request.
+  EXPECT_GE(waited, 24 * 20);
+  EXPECT_LT(waited, 26 * 20 + 400);
+}
+
 TEST(BrowserPage, PageThatNeverSettlesFailsAfterThePollLimit) {
   PageRun run;
   run.script.never_idle = true;
-  run.limits.max_polls = 300;
+  run.limits.max_polls = 600;
   run.limits.poll_ms = 2;
   const auto t0 = Clock::now();
   EXPECT_EQ(run.fetch(), PageFetchResult::kFailed);
-  // 300 polls of 2 ms take at least 600 ms before the fetch gives up.
-  EXPECT_GE(ms_since(t0), 300 * 2);
-  EXPECT_LT(ms_since(t0), 1000 + 300 * 2);
+  // 600 polls of 2 ms take at least 1200 ms before the fetch gives up.
+  EXPECT_GE(ms_since(t0), 600 * 2);
+  EXPECT_LT(ms_since(t0), 1000 + 600 * 2);
   EXPECT_TRUE(run.disposed());
-  // 299 polls of 2 ms are 598 ms, which integer division reports as 0 whole seconds.
-  EXPECT_EQ(run.progress.elapsed_seconds, 299 * 2 / 1000);
+  // 599 polls of 2 ms are 1198 ms, one whole second: not the 0 the counter starts with.
+  EXPECT_EQ(run.progress.elapsed_seconds, 599 * 2 / 1000);
   // A failed fetch leaves no response file behind.
   EXPECT_FALSE(path_exists(run.dir.file("htmltmp.txt")));
 }
@@ -371,9 +402,11 @@
   run.script.die_while_loading = true;
   const auto t0 = Clock::now();
   EXPECT_EQ(run.fetch(), PageFetchResult::kFailed);
-  // The peer dies 300 ms after navigating; the fetch must end soon after, not after the idle
-  // polls.
-  EXPECT_LT(ms_since(t0), 300 + 500);
+  const long long took = ms_since(t0);
+  // The peer dies 300 ms after navigating. A fetch that ends sooner failed for another reason;
+  // one that lasts much longer did not notice the death.
+  EXPECT_GE(took, 300);
+  EXPECT_LT(took, 300 + 500);
 }
 
 TEST(BrowserPage, EveryFailureFailsTheFetchAndDisposesOfTheContext) {
